The ground mesh tests build only the ten styles with a name of their own. A misspelt style in the catalogue silently gets the plain banded box, and that body is never checked for being closed, facing outward and covering the collider top. Nothing confirms either that a listed style is really recognised, or that it looks different from the plain body and from the other styles. A style that lost its look would still pass the shape tests. Please cover the fallback body with the same shape tests, and pin down that every listed style has a distinct look.

Both shape tests start from the same loop: they take each name in `kStyles`, combine it with each entry of `kSizes`, and hand the result of `Spec` to `GroundMesh::Build`. The array holds ten names, from "grass" to "gold". Whatever those tests establish therefore holds for these ten names and says nothing about any other string that could reach `Build`.

Another string can reach it. The header of `GroundMesh` states that an unknown style gets the plain banded box, and that a typo in the catalogue would fall back silently. The fallback is thus a body that a player could stand on, and it should satisfy the same promises as the others: closed, facing outward, with an unbroken top at y = 0.

The second gap is subtler. The shape tests look only at one mesh at a time. If `Build` stopped recognising "lava", it would return the plain box, which is probably just as closed and just as well covered on top. The traces would still say "lava", the tests would pass, and the style would have lost its look unnoticed.

A concrete input shows the first gap. Take the style "lave" with a width of 7.5, a height of 0.8 and a depth of 1.6, which are also the defaults of `GroundSpec`. At present neither loop ever builds it, because "lave" is not in `kStyles`. With the unknown names included, both shape tests build it at every size in `kSizes` and hold it to the same expectations as "lava".

For the second gap, suppose that "lava" fell through to the fallback. At present the loops accept the result as long as the plain box is sound. With the new tests the mesh for "lava" has the same positions, normals, colours and indices as the one for "Grass". The comparison then finds no differing array, and the test fails under the trace for that style and size.

I want the fallback to go through the existing checks rather than through a reduced copy of them. A separate test with its own idea of a closed body would drift from the original. So a small helper, `StylesToBuild`, returns the ten known names followed by the unknown ones, and both shape tests iterate over that. Their bodies stay as they are, since `Describe` and `Spec` both take the style as a `const std::string&`.

Adding the unknown names directly to `kStyles` would be shorter, but it would spoil the meaning of that array. The new tests need to say that each entry of `kStyles` is recognised and that each entry of `kUnknownStyles` is not. Keeping two arrays makes both statements simple loops, and only the shape tests need the combined list.

I choose "Grass" and "lave" as the unknown names because they are realistic slips: one has the wrong case, the other one wrong letter. They also guard against a lookup that ignores case or matches only a prefix. Two names are needed in any case, because one of them alone could not show that unknown styles share a single body.

To compare looks I need equality over the four public arrays of `GroundMesh`. The struct declares no comparison operator, and the header is not the place to add one for a test. A helper that returns the names of the differing arrays is more useful than a bare bool: when two unknown styles disagree, the message says whether the positions or merely the colours diverge. An empty result means that the meshes are equal.

Exact float comparison is right here, although it is usually suspect in tests. The question is not whether two computations land close together, but whether two calls take the same path with the same dimensions and colours. A tolerance would blur the distinct-look check, since two styles may differ only slightly in shape. Any difference in any array counts as a different look, which is a deliberately weak demand that leaves the artwork free to change.

The distinct-look check means something only if the meshes are repeatable. If `Build` scattered details at random, two builds of one style would differ and every comparison would succeed for the wrong reason. So the test also builds each style a second time and expects equal arrays. `Build` is a static function that takes only the spec, so it is probably deterministic already, but this is the one assumption that the comparison rests on.

The pairwise comparison runs within one size at a time. Comparing across sizes would be pointless, because the dimensions alone would make the meshes differ. Ten styles give 45 pairs per size, and each comparison is a pass over a few vectors, so the cost should be small. Each style is compared only with those built before it, which visits every pair once and never compares a mesh with itself.

What remains is small. The opening comment should mention the fallback and the distinct looks, because the tests now cover both. The helpers use `std::vector` and `std::begin` by name, so I include `<vector>` and `<iterator>` directly instead of relying on other headers. No production code has to change: the tests only pin down what the header of `GroundMesh` already promises, along with the repeatability that the comparison needs.

@@ -1,10 +1,14 @@
-// Every ground style dresses the same collider box: a closed, outward-facing body whose top face
-// lies at y = 0 without holes, reaching no farther outside the box than a rim.
+// Every ground style, and the plain body an unknown style falls back to, dresses the same collider
+// box: a closed, outward-facing body whose top face lies at y = 0 without holes, reaching no
+// farther outside the box than a rim. No two styles look the same, and none looks like the plain
+// body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "game/GroundCatalogue.h"
@@ -18,6 +22,8 @@
 
 const char* const kStyles[] = {"grass", "stone",   "wood",  "ice",  "sand",
                                "brick", "checker", "candy", "lava", "gold"};
+// Near misses of real names, as a slip in the catalogue would write them.
+const char* const kUnknownStyles[] = {"Grass", "lave"};
 
 struct Size {
   float width, height, depth;
@@ -40,6 +46,23 @@
   return {v[3 * i], v[3 * i + 1], v[3 * i + 2]};
 }
 
+// Every style whose body must fit the collider: the known ones, then the unknown ones.
+std::vector<std::string> StylesToBuild() {
+  std::vector<std::string> styles(std::begin(kStyles), std::end(kStyles));
+  styles.insert(styles.end(), std::begin(kUnknownStyles), std::end(kUnknownStyles));
+  return styles;
+}
+
+// Names the arrays in which two meshes differ; empty when the meshes are equal.
+std::string Differences(const GroundMesh& a, const GroundMesh& b) {
+  std::string names;
+  if (a.positions != b.positions) names += " positions";
+  if (a.normals != b.normals) names += " normals";
+  if (a.colors != b.colors) names += " colors";
+  if (a.indices != b.indices) names += " indices";
+  return names;
+}
+
 std::string Describe(const std::string& style, Size s) {
   return style + " " + std::to_string(s.width) + "x" + std::to_string(s.height) + "x" +
          std::to_string(s.depth);
@@ -48,7 +71,7 @@
 } // namespace
 
 TEST(GroundMesh, EveryStyleIsAClosedOutwardBodyOnTheColliderBox) {
-  for (const char* style : kStyles)
+  for (const std::string& style : StylesToBuild())
     for (Size size : kSizes) {
       SCOPED_TRACE(Describe(style, size));
       const GroundMesh m = GroundMesh::Build(Spec(style, size));
@@ -100,7 +123,7 @@
 }
 
 TEST(GroundMesh, TopFaceCoversTheColliderTopWithoutHoles) {
-  for (const char* style : kStyles)
+  for (const std::string& style : StylesToBuild())
     for (Size size : kSizes) {
       SCOPED_TRACE(Describe(style, size));
       const GroundMesh m = GroundMesh::Build(Spec(style, size));
@@ -128,6 +151,41 @@
     }
 }
 
+TEST(GroundMesh, EveryStyleHasALookOfItsOwn) {
+  for (const char* style : kStyles) EXPECT_TRUE(GroundMesh::IsKnownStyle(style)) << style;
+  for (Size size : kSizes) {
+    std::vector<GroundMesh> looks; // in the order of kStyles
+    for (const char* style : kStyles) {
+      SCOPED_TRACE(Describe(style, size));
+      const GroundMesh m = GroundMesh::Build(Spec(style, size));
+      // Only a repeatable mesh can be told from another style's by comparing arrays.
+      const std::string drift = Differences(m, GroundMesh::Build(Spec(style, size)));
+      EXPECT_TRUE(drift.empty()) << "two builds differ in" << drift;
+      for (size_t i = 0; i < looks.size(); ++i)
+        EXPECT_FALSE(Differences(m, looks[i]).empty()) << "looks just like " << kStyles[i];
+      looks.push_back(m);
+    }
+  }
+}
+
+TEST(GroundMesh, UnknownStylesShareAPlainBodyThatNoStyleHas) {
+  for (const char* unknown : kUnknownStyles)
+    ASSERT_FALSE(GroundMesh::IsKnownStyle(unknown)) << unknown;
+  for (Size size : kSizes) {
+    const GroundMesh plain = GroundMesh::Build(Spec(kUnknownStyles[0], size));
+    for (const char* unknown : kUnknownStyles) {
+      SCOPED_TRACE(Describe(unknown, size));
+      const std::string diff = Differences(plain, GroundMesh::Build(Spec(unknown, size)));
+      EXPECT_TRUE(diff.empty()) << "differs from the plain body in" << diff;
+    }
+    for (const char* style : kStyles) {
+      SCOPED_TRACE(Describe(style, size));
+      // Equal arrays mean the style fell back without anyone noticing.
+      EXPECT_FALSE(Differences(plain, GroundMesh::Build(Spec(style, size))).empty());
+    }
+  }
+}
+
 TEST(GroundMesh, CatalogueNamesOnlyStylesWithALookOfTheirOwn) {
   auto grounds = GroundCatalogue::Load(std::string(ZAVIK_SOURCE_DIR) + "/assets");
   ASSERT_TRUE(grounds);
